The Chart Properties dialog gives no idea of how its settings will look. Rotation, elevation and wall width are bare numbers, and the user has to press OK, look at the chart and open the dialog again to correct a guess.

Show a reduced picture of the chart beside the tabs. It should follow the type, title, legend, colours, view and axes as they are edited. Dragging with the left button on a 3D surface should turn it and update the rotation and elevation fields. The real chart must stay untouched until OK.

The constructor seeds the pages from the chart, adds the OK and Cancel buttons, and stacks the tabs above them. Nothing in the dialog draws a chart. The comment at the top of the file says that the chart is untouched until applyTo writes the controls back, which is right for Cancel. However, it also means that a user who changes the elevation from 30 to 60 sees only a different number in a spin box until the dialog is closed.

That hurts most on the 3D view, because two angles and a wall width in points are hard to imagine together. The colour buttons show a swatch, but a swatch does not tell how a surface colour looks against the walls. The dialog needs a picture of the result next to the controls, and for the angles a more direct way to set them than typing.

The drawing itself already exists. TVtChartModel::draw paints the whole chart into any painter and rectangle, and the screen, the printer and the picture files all go through it. A small widget that owns a TVtChartModel and calls draw in its paintEvent therefore shows the real picture, not a second, approximate rendering that would have to be kept in step with the first.

Filling that model is equally cheap, because applyTo takes any TVtChartModel and is const. If I run it against the preview's own copy, the preview shows what OK would write, including any rounding or pinning done by the controls. The alternative is to have each control write its own plot property into the preview. That would duplicate the list of settings in applyTo, and a setting added later could easily be forgotten in one of the two lists.

One trap lies in copying the model. TVtChartModel has a public std::function called changed, and its copy constructor copies that function too. The control uses it to repaint, so a plain copy would notify the real control at every keystroke in the dialog. ChartPreview replaces the callback in its constructor with one that calls its own update(). This both cuts the link to the control and gives the preview its repaint trigger.

With that callback in place, no explicit repaint call is needed after applyTo. The model's setters for type, title and legend each notify, while the plot's setters do not. Because update() only schedules a paint event, several notifications from one applyTo normally end in one repaint. The order of the writes inside applyTo does not matter either, since the painting happens after it has returned.

The connections belong in the constructor, after the three pages exist and after the type, title and legend have been seeded. applyTo reads the controls of all pages, so a refresh fired while the pages are still being built would dereference null pointers. One lambda, refresh, serves every signal. I also call it once directly, so the first picture already matches the controls even where a stored value was rounded on its way into a spin box.

The colour buttons need some care. Their clicked signal is already connected when the chart page is built, and that handler updates the member colour. Qt runs the slots of one signal in the order in which they were connected, so a second connection made in the constructor runs after the colour has been chosen. If the user cancels the colour dialog, the refresh writes the same colour again and the picture stays as it was.

For dragging, the preview reports steps in degrees through a callback, and the dialog adds them to the spin boxes. The spin boxes stay the single source of the angles, and their valueChanged signal brings the new view back to the preview. Half a degree per pixel suits the boxes, because they keep one decimal and so a step is never lost to rounding. Dragging acts only on a 3D surface, as turning a polar chart would change angles behind the user's back.

Rotation needs explicit wrapping. The box has setWrapping(true), but that affects stepping only, and setValue pins a value outside 0 to 359.9 to the nearest end. Without a correction, a drag would stop dead at 0. I therefore take the sum modulo 360 and add 360 when the remainder is negative. Elevation needs nothing of the kind, because stopping at 0 and 90 is exactly what it should do.

Take a chart with rotation 30 and elevation 30. Today the only ways to reach a rotation of 50 are typing it or stepping the box, and nothing in the dialog moves. With the preview, dragging 40 pixels to the right gives a step of 20 degrees, the rotation box shows 50.0, and the picture turns. Starting from rotation 2, dragging 10 pixels to the left gives -3, which becomes 357. Starting from elevation 85, dragging 20 pixels down asks for 95, and the box holds 90.

Size matters as well, because draw takes text and line sizes from the device's resolution. In a panel of 320 by 240 pixels, full-size text and walls would crowd out the chart. I scale the painter by one half and hand draw a rectangle twice as large, so the minimum panel shows a chart laid out for 640 by 480. This relies on draw respecting the painter's transform, which is probably so but should be checked by eye.

The cost is one copy of the data grid per opened dialog and a redraw per change. A grid can hold up to four million cells of doubles, about 32 MB, which is tolerable for the life of a modal dialog. Redrawing a very large surface during a drag may feel slow, although pending updates are merged. I accept that here, because thinning the data would make the preview show something other than the real chart.

The caller keeps calling applyTo on its own model as before, and the accessors used by tests keep their meaning. A test should give the source model a counting changed callback, edit several controls, and check that the count stays 0 and the model keeps its values. It should also send drags to the preview and pin the 50, 357 and 90 cases above, and check that a drag changes no angle when the type is Polar. Finally, it should grab the preview before and after a colour is chosen and expect different pictures.

@@ -1,9 +1,11 @@
 /*
  * Builds a three-tab dialog that edits a surface or polar chart's type, title, legend, colours, 3D
  * view and axes. The constructor copies the chart's plot into m_plot and the three colours into
- * members; the page builders read these copies to seed their controls. Colour buttons change only
- * the member colours and their swatches. The chart itself is untouched until applyTo writes every
- * control back through the plot's setters and the chart's own setters. The page builders must run
+ * members; the page builders read these copies to seed their controls. Colour buttons change the
+ * member colours and their swatches. Beside the tabs a preview draws a private copy of the chart;
+ * every change of a control runs applyTo on that copy, so the preview shows what OK would give.
+ * The caller's chart is untouched until the caller runs applyTo on it, which writes every control
+ * back through the plot's setters and the chart's own setters. The page builders must run
  * before anything touches m_type, m_title or m_legend, because they create those widgets.
  */
 #include "chart/view/ui_services.h"
@@ -17,9 +19,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace brelt::chart {
 
@@ -36,6 +43,48 @@
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
 }
+
+// The preview draws at half size, so text and walls keep their proportion to the chart.
+constexpr double kPreviewScale = 0.5;
+// How far a drag of one pixel turns the chart. The angle boxes keep one decimal, so no step is
+// lost to rounding.
+constexpr double kDegreesPerPixel = 0.5;
+
+// Draws its own copy of the chart and reports drags as steps of rotation and elevation.
+class ChartPreview final : public QWidget {
+public:
+    explicit ChartPreview(const TVtChartModel& chart) : m_model(chart) {
+        setObjectName(QStringLiteral("chartPreview"));
+        setMinimumSize(320, 240);
+        setToolTip(QStringLiteral("Drag to turn a 3D surface"));
+        // The copy brought the control's callback along. Replacing it keeps the control out of
+        // the preview's changes and repaints the preview instead.
+        m_model.changed = [this] { update(); };
+    }
+    TVtChartModel& model() { return m_model; }
+
+    // Called with the rotation and elevation steps, in degrees, of each drag movement.
+    std::function<void(double, double)> turned;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.scale(kPreviewScale, kPreviewScale);
+        m_model.draw(painter, QRectF(0, 0, width() / kPreviewScale, height() / kPreviewScale));
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A polar chart is not turned, so a drag on it leaves the angles alone.
+        if (!(event->buttons() & Qt::LeftButton) || m_model.ChartType() != VtChartType::Surface3d) return;
+        const QPoint step = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        if (turned) turned(step.x() * kDegreesPerPixel, step.y() * kDegreesPerPixel);
+    }
+
+private:
+    TVtChartModel m_model;
+    QPoint m_dragFrom;
+};
 
 // The value is set after the range, so QDoubleSpinBox pins a stored angle outside it to the
 // nearest end.
@@ -73,13 +122,44 @@
     m_title->setText(chart.TitleText());
     m_legend->setChecked(chart.ShowLegend());
 
+    // applyTo reads the controls of all pages, so the preview is connected only now that they
+    // exist and hold the chart's values.
+    auto* preview = new ChartPreview(chart);
+    const auto refresh = [this, preview] { applyTo(preview->model()); };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_title, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_legend, m_wireframe})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {m_rotation, m_elevation, m_wallWidth})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (int axis = 0; axis < 4; ++axis) {
+        connect(m_axisTitles[axis], &QLineEdit::textChanged, this, refresh);
+        connect(m_axisGrids[axis], &QCheckBox::toggled, this, refresh);
+    }
+    // Slots run in the order they were connected: chartPage's handler has already stored the
+    // chosen colour when refresh runs.
+    for (QPushButton* button : {m_surfaceButton, m_wallButton, m_backButton})
+        connect(button, &QPushButton::clicked, this, refresh);
+    // A drag goes through the angle boxes, whose valueChanged then refreshes the preview.
+    preview->turned = [this](double rotationStep, double elevationStep) {
+        const double rotation = std::fmod(m_rotation->value() + rotationStep, 360.0);
+        m_rotation->setValue(rotation < 0 ? rotation + 360.0 : rotation);
+        m_elevation->setValue(m_elevation->value() + elevationStep);
+    };
+    // The controls may have rounded a stored value; the first picture shows theirs.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Giving the layout the dialog as parent installs it on the dialog, which then owns the tabs
-    // and buttons.
+    // The preview takes the spare width; the tabs keep the width their controls need.
+    auto* body = new QHBoxLayout;
+    body->addWidget(tabs);
+    body->addWidget(preview, 1);
+    // Giving the layout the dialog as parent installs it on the dialog, which then owns the tabs,
+    // the preview and the buttons.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
 }
 
@@ -130,7 +210,8 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     // With wrapping on, stepping past 359.9 comes back to 0, matching the [0, 360) range
-    // SetRotation keeps.
+    // SetRotation keeps. setValue pins instead of wrapping, so a drag on the preview wraps its
+    // angle before setting it.
     m_rotation = angleBox(0, 359.9, m_plot.Rotation(), "edRotation");
     m_rotation->setWrapping(true);
     // The range 0 to 90 is the same one SetElevation enforces.
@@ -178,8 +259,9 @@
 }
 
 void VtPropertyDialog::applyTo(TVtChartModel& chart) const {
-    // The dialog writes to the chart's own plot, not to m_plot, which only seeded the controls.
-    // The setters check the ranges again.
+    // `chart` is the caller's chart on OK and the preview's copy while the dialog is open. Either
+    // way its own plot is written, not m_plot, which only seeded the controls. The setters check
+    // the ranges again.
     TVtPlot& plot = chart.GetPlot();
     plot.SetRotation(m_rotation->value());
     plot.SetElevation(m_elevation->value());
